On a terminal, the progress bar cuts a long case name at its end, which is where the settings and injected faults are, so cases of one scenario can look identical. For a long name with settings, show the start and the end within the same width.

draw_bar() puts the last finished case's name after the counts and limits it to kNameShown, 40 characters. A longer name keeps its first 37 characters and gets "..." after them. That suits a plain scenario name, but a campaign case is named "name[key=value,...,inject=fault]", so the cut falls on the settings and faults that tell one case from another. The case keypad-echo[accelerometer.identity=0x07,inject=adc2-never-ends] has 63 characters and shows today as keypad-echo[accelerometer.identity=0x..., with neither the value nor the fault. Every case that differs only after that point reads the same, so the bar seems to stand on one case while it moves through several.

Raising kNameShown would only move the problem, and the bar has to stay on one terminal row for its redraw in place to work. I keep the width and move the gap instead. When a long name has a '[', its start is kept through that bracket, then comes "...", then as much of the end as fits. The example becomes keypad-echo[...7,inject=adc2-never-ends], which is exactly 40 characters: 12 from the start, 3 for the gap and 25 from the end.

A long scenario name could use up all the room, so the start is limited to half of the 37 characters, rounded down to 18, which always leaves at least 19 for the end. A long name without a bracket has no settings to show and keeps its present form of 37 characters and "...". A name of 40 characters or fewer is shown whole, as now. Cases that differ only in an early setting can still look alike when the list is long, but the end carries the fault, which I think is the more useful part to see. The cut counts bytes, as it does today.

Tests should pin down a 40-character name shown whole, the example above, a bracketed name whose scenario part exceeds 18 characters, and a long name without a bracket. In each of the shortened cases the shown name should be exactly 40 characters long.

@@ -14,6 +14,20 @@
 
 constexpr std::size_t kBarWidth = 30;
 constexpr std::size_t kNameShown = 40;
+
+// The name as the bar shows it, at most kNameShown characters. Cases of one scenario differ in the
+// settings and faults after the '[', so a long name with a '[' loses its middle and keeps its end:
+// "keypad-echo[...7,inject=adc2-never-ends]". Any other long name loses its end.
+std::string shortened(const std::string& name) {
+  if (name.size() <= kNameShown) return name;
+  const std::string gap = "...";
+  const std::size_t room = kNameShown - gap.size();
+  const std::size_t bracket = name.find('[');
+  if (bracket == std::string::npos) return name.substr(0, room) + gap;
+  // The scenario's name and the '[', but no more than half the room: the rest is for the end.
+  const std::size_t head = bracket < room / 2 ? bracket + 1 : room / 2;
+  return name.substr(0, head) + gap + name.substr(name.size() - (room - head));
+}
 
 }  // namespace
 
@@ -48,7 +62,7 @@
   // Example: 7 of 20 done with width 30 gives 7*30/20 = 10 marks filled; with a total of 0 the bar
   // is full.
   const std::size_t filled = total_ ? done_ * kBarWidth / total_ : kBarWidth;
-  std::string shown = last.size() > kNameShown ? last.substr(0, kNameShown - 3) + "..." : last;
+  const std::string shown = shortened(last);
   std::fprintf(out_, "\r\033[K[%s%s] %zu/%zu  %zu passed  %zu failed  %s", std::string(filled, '#').c_str(),
                std::string(kBarWidth - filled, '.').c_str(), done_, total_, passed_, failed_, shown.c_str());
   std::fflush(out_);
